The test for random start only runs the surface animation, id 250. The pattern animation, id 251, takes the same option, but no test turns it on, so a pattern that ignores it or loses its place after the drawn key would pass. Nor does any test vary the random seed for animations that should begin at their first key, including id 255, whose block has no random start word. Please cover a looping pattern that starts at a drawn key and carries on round the list, and cover the fixed start for ids 250, 251 and 255.

RandomStartBeginsAtTheDrawnKey loads one module, a surface animation of id 250 with four keys of 9 frames. For each seed from 1 to 12 it calls std::srand, takes SpkRandomI(4) as the expected key, seeds again with the same value and creates a leaf. The module then repeats the draw that the test has just made, and after one frame the key index and the texture must match it. That is a sound method, but it is applied to one of the two animations that carry the option.

The block layout in Keyed shows which ids are concerned. The random start word is written for every id except 255, so the pattern animation of id 251 has it too. The three animations share their stepping in _acmTextureKeyed, whose constructor takes a randomStart argument, and each derived class probably passes its own value there. A wrong value for the pattern class would leave the surface test green, which is why id 251 needs a case of its own.

The existing test also stops after a single frame. It proves where the animation begins but says nothing about where it goes next. A start index that is applied to the first key and then forgotten would show the drawn key and continue from key 1, and with durations of 9 and one frame nobody would notice. For the pattern I therefore want keys of one frame each and enough frames to pass the end of the list. Six frames over four keys are enough from any start: even a start at key 0 shows 0, 1, 2, 3, 0, 1.

For the pattern the texture alone is not the whole result, because each key also selects a cell of a grid. If key i names texture i and cell i of a 2 by 2 grid, both must move together. Suppose the draw gives 3. The first frame should show texture 3 with left u 0.5 and top v 0.5, and the second should show texture 0 with 0 and 0, since the list loops. After that come textures 1, 2, 3 and 0. Checking the left and top edges is enough to tell the four cells apart, and the cell arithmetic itself has its own test in CellsAreNumberedRowByRow.

The opposite direction matters as well: an animation without random start must begin at key 0 whatever rand() would give. The interesting id is 255. Its block has only the list reference and the loop flag, and Block::List writes the number of records first, so the word right after the loop flag is the key count. With four keys that word is 4. If the list animation read a third word as its random start flag, it would find a value other than 0 and start at a drawn key. Running over twelve seeds makes such a mistake visible, whereas a run with one fixed seed might happen to draw 0. I include ids 250 and 251 with the flag set to 0, so that the flag is seen to be read and not taken as always on.

I considered turning the existing test into a loop over both ids. That would cover the pattern's start, but the 9-frame keys that suit this test are wrong for following the list round, and mixing both durations in one body would blur what each check is for. Keeping that test for the surface animation and giving the pattern its own test with one-frame keys reads better.

Both tests that rely on a draw need the same prediction, so I move the seed, draw and reseed sequence into a small function, DrawnKey, and take its explanation along. The condition is worth keeping in that comment: the prediction holds only while the start key is the first random number taken in MakeIndexed. The four-key lists come from a second helper, FourKeys, which takes the id, the duration and the random start flag. For id 250 with duration 9 it gives the same keys and flags as the present test writes out by hand, so the surface test still checks what it checks today.

The test of the fixed start loads a fresh effect for each id. LoadLeaf assigns a new instance to inst_ without deleting the previous one, so the leaves and the instance have to go before the next id is loaded. The fixture's Reset does exactly that: it deletes the leaves first, clears the list and sets inst_ to null. Within one id the twelve leaves can share the loaded effect, as they do in the surface test.

The expected values contain no concrete result of rand(), because that depends on the C library. The seeds only have to produce more than one key, which the surface test already requires of the same seeds and the same number of keys through its check on seen.

I leave a non-looping list with random start out of this. It would raise a separate question, namely when such a list reports that it has ended, and the need here is the start key and the order that follows it in a loop. The module code stays as it is. I expect the new checks to pass, since the header describes the random start word as missing only from the list animation's block, and the existing cases already pin down the one-frame stepping that the pattern test depends on.

@@ -5,6 +5,7 @@
  * advances it. A recording spangle keeps the current state as well as the list of messages, so
  * tests clear that list after set-up when they count what a frame sends. Ended and stopped are
  * separate states: a list that runs out has ended, while one that can't go on is stopped.
+ * Random start draws from rand(), which the tests seed so that they can predict the start key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Module m{id, {}};
     // The list reference is reserved first and becomes word 0, but the keys are written after the
     // flags. Id 255 has no random start word, so its header is one word shorter.
+    // The word after its loop flag is then the key count, which List writes first.
     const size_t list = m.block.Ref();
     m.block.W(loop);
     if (id != 255)
@@ -41,6 +43,29 @@
 std::vector<uint32_t> PatternKey(float d, uint32_t tex, uint32_t surface, int32_t cols, int32_t rows, int32_t cell)
 {
     return {Fw(d), tex, surface, uint32_t(cols), uint32_t(rows), uint32_t(cell)};
+}
+
+// Seeds rand() and returns the key that a random start among n keys will draw. Seeding twice with
+// the same value makes the module repeat the draw just predicted. This holds only while the start
+// key is the first random number taken in MakeIndexed.
+int DrawnKey(unsigned seed, unsigned n)
+{
+    std::srand(seed);
+    const int key = int(SpkRandomI(n));
+    std::srand(seed);
+    return key;
+}
+
+// A looping list of four keys of d frames. Key i shows texture i, and for id 251 cell i of a 2 by
+// 2 grid as well.
+Module FourKeys(unsigned id, float d, uint32_t randomStart)
+{
+    std::vector<std::vector<uint32_t>> keys;
+    for (uint32_t i = 0; i < 4; i++)
+        keys.push_back(id == 255   ? ListKey(d, i)
+                       : id == 250 ? SurfaceKey(d, i, 0)
+                                   : PatternKey(d, i, 0, 2, 2, int32_t(i)));
+    return Keyed(id, keys, 1, randomStart);
 }
 
 struct View {
@@ -231,16 +256,11 @@
 
 TEST_F(AcmTextureKeyed, RandomStartBeginsAtTheDrawnKey)
 {
-    LoadLeaf({Keyed(250, {SurfaceKey(9, 0, 0), SurfaceKey(9, 1, 0), SurfaceKey(9, 2, 0), SurfaceKey(9, 3, 0)}, 1, 1)},
-             {1, 1, 1, 1});
+    LoadLeaf({FourKeys(250, 9, 1)}, {1, 1, 1, 1});
     std::set<int> seen;
     for (unsigned seed = 1; seed <= 12; seed++) {
-        // Seeding twice with the same value makes the module repeat the draw just predicted. This
-        // holds only while the start key is the first random number taken in MakeIndexed. The
-        // durations of 9 keep that key on show in the frame that follows.
-        std::srand(seed);
-        const int want = int(SpkRandomI(4));
-        std::srand(seed);
+        // The durations of 9 keep the start key on show in the frame that follows.
+        const int want = DrawnKey(seed, 4);
         _ackLeaf* l = MakeIndexed(0, 1);
         Frame(l);
         EXPECT_EQ(static_cast<_acmTextureKeyed*>(l->ModuleAt(0))->keyIndex, want);
@@ -248,6 +268,41 @@
         seen.insert(want);
     }
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(AcmTextureKeyed, APatternWithRandomStartGoesRoundFromTheDrawnCell)
+{
+    LoadLeaf({FourKeys(251, 1, 1)}, {1, 1, 1, 1});
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        const int start = DrawnKey(seed, 4);
+        _ackLeaf* l = MakeIndexed(0, 1);
+        RecordingSpangle* s = Shown(l);
+        // Six frames of one key each pass the end of the list whichever key comes first.
+        for (int f = 0; f < 6; f++) {
+            Frame(l);
+            const int want = (start + f) % 4;
+            EXPECT_EQ(s->texture, Texture(unsigned(want))) << "seed " << seed << " frame " << f;
+            EXPECT_FLOAT_EQ(s->uv[0], 0.5f * float(want % 2)) << "seed " << seed << " frame " << f;
+            EXPECT_FLOAT_EQ(s->uv[1], 0.5f * float(want / 2)) << "seed " << seed << " frame " << f;
+        }
+    }
+}
+
+TEST_F(AcmTextureKeyed, WithoutRandomStartTheFirstKeyComesFirstWhateverTheSeed)
+{
+    // Id 255 has no random start word. Reading one all the same would find the key count, 4, and
+    // take it for a set flag.
+    for (unsigned id : {250u, 251u, 255u}) {
+        LoadLeaf({FourKeys(id, 9, 0)}, {1, 1, 1, 1});
+        for (unsigned seed = 1; seed <= 12; seed++) {
+            std::srand(seed);
+            _ackLeaf* l = MakeIndexed(0, 1);
+            Frame(l);
+            EXPECT_EQ(static_cast<_acmTextureKeyed*>(l->ModuleAt(0))->keyIndex, 0) << "id " << id << " seed " << seed;
+            EXPECT_EQ(Shown(l)->texture, Texture(0)) << "id " << id << " seed " << seed;
+        }
+        Reset();
+    }
 }
 
 TEST(AcmTextureCell, CellsAreNumberedRowByRow)
